The wrapping test in the message box tests replaces the recording callback that answer_with has just installed, and repeats the recording itself in order to grab a picture too. A test should be able to look further at the open box while the recording stays in one place.

answer_with creates a box_answers object, sets its unlisted_answer, and installs an on_shown callback that stores look_at(b) in seen. The wrapping test also needs an image of the box while it is open. Because on_shown holds one std::function, the test assigns a second lambda over the first and has to write seen = look_at(b) again beside the grab. The callback installed by answer_with is therefore discarded before any box is shown. If that copied statement were left out, seen would stay as it was before the box opened, and checks such as QVERIFY(seen.visible) would read a stale record.

I let answer_with accept an optional callable that runs after the recording, so the assignment to seen exists once and the wrapping test supplies only the grab. Putting the image into look_at would also remove the copy, but then every recorded box would be rendered to an image although only this test uses one. The parameter type is the same std::function<void(Tdlg_box&)> that on_shown has in box_answers.h, so no new include is needed. It defaults to an empty function, so calls that pass just an answer still compile.

With answer_with(1), the callback fills seen today. Under the new code it fills seen, finds also_on_shown empty and does nothing more. With Tdlg_box::ANSWER_OK and the grabbing lambda, it fills seen first and then sets picture from b.grab().toImage(), which is the order the test's own lambda uses now. The emptiness test matters, because calling an empty std::function throws std::bad_function_call.

The lambda captures picture by reference, as the present one does, and picture is declared before show_error opens the box, so it is alive when the callback runs. box_answers calls on_shown before it clicks the button, so the grab still sees an open box. No expectation changes, and the existing checks on seen already pin down that the recording takes place, so I see no need for a new case.

@@ -83,12 +83,17 @@
     std::unique_ptr<box_answers> clicker;
 
     // Clicks OK, or `answer` in a question, on every box and records what it
-    // looked like before the click.
-    void answer_with(int answer)
+    // looked like before the click. `also_on_shown` then gets the same box,
+    // still open, for what a test needs beyond that record.
+    void answer_with(int answer, std::function<void(Tdlg_box&)> also_on_shown = {})
     {
         clicker = std::make_unique<box_answers>();
         clicker->unlisted_answer = answer;
-        clicker->on_shown = [this](Tdlg_box& b) { seen = look_at(b); };
+        clicker->on_shown = [this, also_on_shown](Tdlg_box& b) {
+            seen = look_at(b);
+            if (also_on_shown)
+                also_on_shown(b);
+        };
     }
 
     // Width of a line in the message label's font, the same measure the expected box width uses.
@@ -259,7 +264,6 @@
     // on the screen: every line fits the label, nothing is cut.
     void long_messages_wrap_and_the_box_stays_on_the_screen()
     {
-        answer_with(Tdlg_box::ANSWER_OK);
         // A path with no spaces gives the wrapping no place to break except at invisible breaks
         // added inside it.
         const QString folder = QStringLiteral("/home/operator/.local/share/Dravik/Quil_Cfg/publishing_settings_of_the_"
@@ -269,10 +273,7 @@
                                                  "a password. Make it readable by its owner only with chmod 600 and "
                                                  "open the dialog again.");
         QImage picture;
-        clicker->on_shown = [this, &picture](Tdlg_box& b) {
-            seen = look_at(b);
-            picture = b.grab().toImage();
-        };
+        answer_with(Tdlg_box::ANSWER_OK, [&picture](Tdlg_box& b) { picture = b.grab().toImage(); });
         show_error(message);
         QVERIFY(seen.visible);
         const QRect screen = box->screen()->availableGeometry();
